The design view's display tests cover moving, hiding and restyling the page, but they leave out the window being resized and the diagram being zoomed or panned. A surface that keeps its old size, or a click that lands where the block used to be, would go unnoticed. The tests should check that the screen and the mouse both follow a resize, a zoom and a pan, and that a panned-away block disappears from the picture. The existing click test should also confirm that a click beside the block leaves it unselected.

The tests look at the X server's pixels, which is the right level for a design view whose OpenGL surface is a native child window. What they ask of those pixels is narrow, though. `expectDiagram` wants the background share to lie above 0.5 and below 0.999, and it wants `drawnCount()` to be 1. Both checks are about a picture being there at all, and neither says that the picture belongs to the present size, zoom or pan.

Resizing is the clearest gap. The surface has a geometry of its own, which must follow the widget around it. Suppose the window shrinks to 700 by 500 and then grows back to 900 by 650, while the surface stays at the smaller size. A strip of about 200 pixels on the right and about 150 at the bottom would stay undrawn. The drawn part would still be roughly 60 percent of the view, so the share could stay above 0.5 and `expectDiagram` could pass. The corner needs a check of its own.

For that check I take the last 100 by 100 pixels of the grabbed picture after the window has grown back. That square lies wholly inside the strip gained in both directions, so a surface that did not follow leaves it black and its background share is 0. A surface that did follow shows page background there, with at most some grid lines. The same limit of 0.5 therefore fits.

I shrink first and then restore, instead of growing beyond the size the fixture starts with. The test display may be little larger than the current window, and grabbing pixels beyond the screen's edge would make the result depend on the display's size. Returning to the recorded sizes also gives an exact condition to wait for, namely that the drawing widget has its first size again.

Picking has a similar gap. The present click test clicks only the centre of the view, with no pan set. The block lies there at any zoom, so the click would succeed even if picking used a stale zoom. It would also succeed if every click selected the block, because nothing is clicked beside it. I add a click 100 pixels to the right of the centre, which must leave the block unselected, and only then click the centre.

The same offset serves the zoom test. The block reaches 31 world units from its middle. At zoom 1, 100 pixels are 100 world units, so the click misses. At zoom index 10 the table in `CStendor2View` gives 5.0, so 100 pixels are 20 world units and the click must hit. If picking ignored the zoom, that second click would still miss and the test would fail.

Panning needs two positions. With a pan of 200 at zoom 1, the world point in the middle of the view is 200 units away from the block. A click there must select nothing, while a click at `toClient(0, 0)` must select the block. I take the second point from the view's own conversion because it is the mapping the editing code offers, so the test does not have to restate the pan's sign. The miss in the middle keeps this from being circular, since it proves that the pick moved away from the old place.

The second position puts the block out of sight, with a pan of 3000. The renderer culls blocks whose centre lies outside the enlarged visible rectangle, so `drawnCount()` must become 0. The value is also chosen for the grid: its major step at zoom 1 is 250, and 3000 is twelve of those steps, so the grid lines fall on the same pixels as before.

That alignment covers a weakness in the upper limit of 0.999. The minor grid step is a tenth of the major one, so lines 25 pixels apart probably take several percent of the picture by themselves. A page without its block could then still fall below 0.999, with only `drawnCount()` left to object, and that counter speaks for the renderer, not for the screen. If the picture changes when the block leaves and the grid lines stay where they are, the block was very probably on the screen before.

To notice a change on the screen I compare the whole grab with one taken earlier, instead of looking for particular colours in the block. How a block without a real component is coloured is the renderer's business, and a test that fixed those colours would break with any restyling. Inequality of two pictures is a weaker statement, but here it is followed by the share, the count and the clicks.

The order of the waits matters. `redraw()` only asks for a frame, which Qt draws later, so reading `drawnCount()` at once could return the number of the previous frame. This matters most when the block comes back, because the count must go from 0 to 1. I therefore grab the empty page, pan back, wait until the screen differs from that grab, and only then call `expectDiagram`. I also call `redraw()` explicitly after setting the zoom or pan, since it still has to be checked whether the setters ask for a frame themselves.

All of these conditions need the same patience that `expectDiagram` has today in its `QElapsedTimer` loop. Copying that loop into each test would be clumsy, so I move the waiting into a small helper around `QTest::qWaitFor` with the same limit of 3000 milliseconds. It evaluates the condition first, so a view that is already right does not wait. The share is kept from the last look, so both expectations and their messages in `expectDiagram` stay as they are. The timer include then has no use left.

The clicks still go to the main window's handle with a point mapped from the drawing widget, exactly as the current test sends them. Sending them to the widget directly would bypass the route that this test guards. The resize test makes its click after the window has grown back: a pick that still used the smaller size would look about 100 pixels away from the block horizontally, well beyond its 31 units, and would fail.

I leave two things out deliberately. A wheel event would be closer to a user's zoom, but which modifiers the view expects for it would have to be checked first, and the subject here is whether a changed transform reaches the screen and the picks. A right click is avoided because it opens a context menu, which probably blocks until someone closes it. The new cases use the existing fixture, so they are skipped without an X display like the rest.

@@ -1,10 +1,10 @@
 // The design view's OpenGL window on a real X display (xcb), as a user sees it: after the page
 // frame is moved between windows, hidden and shown, or the style changes, the view must still show
-// the diagram rather than a black rectangle. Needs a display (run under xvfb-run).
+// the diagram rather than a black rectangle; resized, zoomed or panned, it must show and pick the
+// diagram where it now lies. Needs a display (run under xvfb-run).
 
 #include <gtest/gtest.h>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
@@ -55,6 +55,13 @@
       hits += c.red() > 240 && c.green() > 235 && c.blue() > 220 && c.blue() < 250;
     }
   return static_cast<double>(hits) / (((image.height() + 2) / 3) * ((image.width() + 2) / 3));
+}
+
+// Qt composes and flushes a frame in its own time, later on a busy machine: look again for up to
+// three seconds. A view that stays black fails all the same.
+template <typename Check>
+bool eventually(Check check) {
+  return QTest::qWaitFor(check, 3000);
 }
 
 class DesignGlWidgetTest : public ::testing::Test {
@@ -91,22 +98,38 @@
   }
   // The page's design view shows its diagram: mostly background, and not only background.
   void expectDiagram(CChildFrame* frame, const char* after) {
-    QWidget* gl = frame->design()->findChild<DesignGlWidget*>();
+    QWidget* gl = glOf(frame);
     ASSERT_NE(gl, nullptr);
     ASSERT_TRUE(gl->isVisible()) << after;
-    // Qt composes and flushes the frame in its own time, later on a busy machine: look again for
-    // up to three seconds. A view that stays black fails all the same.
-    QElapsedTimer clock;
-    clock.start();
-    double share = backgroundShare(onScreen(gl));
-    while ((share <= 0.5 || share >= 0.999) && clock.elapsed() < 3000) {
-      QTest::qWait(50);
+    double share = 0;
+    eventually([&] {
       share = backgroundShare(onScreen(gl));
-    }
+      return share > 0.5 && share < 0.999;
+    });
     EXPECT_GT(share, 0.5) << "after " << after << ": the view is not drawn";
     EXPECT_LT(share, 0.999) << "after " << after << ": the block is missing";
     ASSERT_NE(frame->design()->renderer(), nullptr) << after;
     EXPECT_EQ(frame->design()->renderer()->drawnCount(), 1) << after;
+  }
+
+  // The page's design view shows something else than it did.
+  void expectNewPicture(CChildFrame* frame, const QImage& before, const char* after) {
+    EXPECT_TRUE(eventually([&] { return onScreen(glOf(frame)) != before; }))
+        << "after " << after << ": the screen still shows the old picture";
+  }
+  static QWidget* glOf(CChildFrame* frame) {
+    return frame->design()->findChild<DesignGlWidget*>();
+  }
+  // A left click at a point of the page's design view, sent through the main window.
+  void click(CChildFrame* frame, QPoint at) {
+    const QPoint inWindow = glOf(frame)->mapTo(area.get(), at);
+    QTest::mouseClick(area->windowHandle(), Qt::LeftButton, {}, inWindow);
+    QApplication::processEvents();
+  }
+  // Whether the block of the page added last is selected.
+  static bool blockSelected() {
+    project::CCommon& common = project::CCommon::instance();
+    return common.record(common.recordCount() - 1).selected != 0;
   }
 
   std::unique_ptr<QMdiArea> area;
@@ -150,9 +173,72 @@
   expectDiagram(first, "moving the page into another window");
 }
 
+// The surface is a window of its own and must follow the view's size: nothing stays black where
+// the view grew, and a click finds the block where it is now drawn.
+TEST_F(DesignGlWidgetTest, FillsTheViewAndPicksAfterTheWindowIsResized) {
+  CChildFrame* page = addPage();
+  expectDiagram(page, "the page is shown");
+  QWidget* gl = glOf(page);
+  const QSize window = area->size();
+  const QSize full = gl->size();
+
+  area->resize(700, 500);
+  ASSERT_TRUE(
+      eventually([&] { return gl->width() < full.width() && gl->height() < full.height(); }));
+  expectDiagram(page, "making the window smaller");
+
+  area->resize(window);
+  ASSERT_TRUE(eventually([&] { return gl->size() == full; }));
+  expectDiagram(page, "making the window larger again");
+  EXPECT_TRUE(eventually([&] {
+    const QImage shown = onScreen(gl);
+    return backgroundShare(shown.copy(shown.width() - 100, shown.height() - 100, 100, 100)) > 0.5;
+  })) << "the corner gained is not drawn";
+  click(page, gl->rect().center());
+  EXPECT_TRUE(blockSelected()) << "the block is not picked where it is drawn";
+}
+
+TEST_F(DesignGlWidgetTest, ZoomReachesTheScreenAndThePicks) {
+  CChildFrame* page = addPage();
+  expectDiagram(page, "the page is shown");
+  const QImage before = onScreen(glOf(page));
+  page->design()->setZoomIndex(10);
+  page->design()->redraw();
+  expectNewPicture(page, before, "zooming in");
+  expectDiagram(page, "zooming in");
+  // 100 pixels are 20 world units at zoom 5; the block reaches 31 units from its middle.
+  click(page, glOf(page)->rect().center() + QPoint(100, 0));
+  EXPECT_TRUE(blockSelected()) << "the pick does not follow the zoom";
+}
+
+TEST_F(DesignGlWidgetTest, PanReachesTheScreenAndThePicks) {
+  CChildFrame* page = addPage();
+  expectDiagram(page, "the page is shown");
+  CStendor2View* view = page->design();
+  ASSERT_NE(view->renderer(), nullptr);
+  const QImage before = onScreen(glOf(page));
+  // Whole major grid steps (250 at zoom 1): the grid lines fall on the same pixels, so it is the
+  // block's leaving that changes the picture.
+  view->setPan(3000, 0);
+  view->redraw();
+  expectNewPicture(page, before, "panning the block out of sight");
+  EXPECT_TRUE(eventually([&] { return view->renderer()->drawnCount() == 0; }));
+
+  const QImage away = onScreen(glOf(page));
+  view->setPan(200, 0);
+  view->redraw();
+  expectNewPicture(page, away, "panning the block back");
+  expectDiagram(page, "panning the block back");
+  click(page, glOf(page)->rect().center());
+  EXPECT_FALSE(blockSelected()) << "the block is picked where it no longer lies";
+  click(page, view->toClient(0, 0).toPoint());
+  EXPECT_TRUE(blockSelected()) << "the pick does not follow the pan";
+}
+
 // The window around a design view stays a plain raster window: otherwise every repaint of any
 // widget in it (a face updating while the project runs) composes the whole window through OpenGL.
-// Clicks still reach the view through the surface: a click on the block selects it.
+// Clicks still reach the view through the surface: a click on the block selects it, one beside it
+// does not.
 TEST_F(DesignGlWidgetTest, LeavesTheWindowRasterAndPassesClicksToTheView) {
   CChildFrame* page = addPage();
   expectDiagram(page, "the page is shown");
@@ -166,13 +252,12 @@
   page->showInterface(false);
   expectDiagram(page, "the design interface is shown again");
 
-  const int block = project::CCommon::instance().recordCount() - 1;
-  ASSERT_EQ(project::CCommon::instance().record(block).selected, 0);
-  QWidget* gl = page->design()->findChild<DesignGlWidget*>();
-  const QPoint centre = gl->mapTo(area.get(), gl->rect().center());
-  QTest::mouseClick(area->windowHandle(), Qt::LeftButton, {}, centre);
-  QApplication::processEvents();
-  EXPECT_NE(project::CCommon::instance().record(block).selected, 0) << "the click was lost";
+  ASSERT_FALSE(blockSelected());
+  const QPoint centre = glOf(page)->rect().center();
+  click(page, centre + QPoint(100, 0));
+  EXPECT_FALSE(blockSelected()) << "a click beside the block selected it";
+  click(page, centre);
+  EXPECT_TRUE(blockSelected()) << "the click was lost";
 }
 
 // Qt hands a drag over the design view to the OpenGL surface: a library leaf dragged there must
